When the store entries are written, the code mixes C strings and a fixed-size character buffer with std::string, so each name comparison needs a conversion first. Make that loop read plainly with standard string types, keeping the same entry files, order and contents.

The loop over ordem walks an array of const char * and formats each entry's file name with snprintf into char arquivo[64]. Everything around it already works with std::string: the maps are keyed by it and Adicionar takes it for the file name. Because nome is a bare pointer, comparing it directly with a literal would compare addresses, so both special cases have to write std::string(nome) first. The buffer also carries a limit of 63 characters that has nothing to do with the store, and snprintf would silently cut a longer name. Today's names are far shorter, so this is a matter of clarity and not a live fault.

I make ordem an array of std::string and bind nome by const reference. The comparisons with "chave_errada" and "sem_chave" then say just what they mean. For the file name I use a std::ostringstream with std::setw(2) and std::setfill('0'). Plain std::to_string would need a separate branch for the leading zero, and keeping snprintf would keep both the buffer and a c_str() call. The stream needs <iomanip> and <sstream> beside <memory>. snprintf probably reaches this file through some other header, and that dependency goes away.

The two-digit number has to survive exactly, because the searches depend on file-name order. With i at 1, "valido" gives 01_valido.pem under the present format string, and the stream gives the same text. With i at 12, "id_chave" gives 12_id_chave.pem both ways. The width set by std::setw applies only to the next output, which is the number, so the underscore and the name are not padded.

For "chave_errada", c still receives the key of "valido", and "sem_chave" is still stored without a key. Tests look entries up by name, as in loja.entradas.at("valido"), and those keys do not change. The existing signing and verification tests should therefore be enough to pin this down, with no new case.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 // 44 digits, so that tests can cut 39, 40 or 41 from the front and still have a part of the
 // subject.
@@ -61,18 +63,18 @@
     idChave.idChaveTitular = true;
     idChave.outraChave = true;
     l->certificados["id_chave"] = GerarCertificado(idChave);
-    const char *ordem[] = {"valido", "silva_sauro", "silva", "expirado", "futuro", "sem_chave", "chave_errada", "hexa",
-                           "sem_nome", "so_email", "so_local", "id_chave"};
+    const std::string ordem[] = {"valido", "silva_sauro", "silva", "expirado", "futuro", "sem_chave", "chave_errada",
+                                 "hexa", "sem_nome", "so_email", "so_local", "id_chave"};
     int i = 1;
-    for (const char *nome : ordem) {
-        char arquivo[64];
+    for (const std::string &nome : ordem) {
         // Two digits keep the text order equal to the number order: 09_ sorts before 10_.
-        snprintf(arquivo, sizeof arquivo, "%02d_%s.pem", i++, nome);
+        std::ostringstream arquivo;
+        arquivo << std::setw(2) << std::setfill('0') << i++ << "_" << nome << ".pem";
         CertificadoGerado c = l->certificados[nome];
         // c is a copy, so the map keeps the matching key. The certificate was made for the other
         // key pair, and the entry pairs it with the key of "valido".
-        if (std::string(nome) == "chave_errada") c.chavePem = l->certificados["valido"].chavePem;
-        l->entradas[nome] = repositorio.Adicionar(arquivo, c, std::string(nome) != "sem_chave");
+        if (nome == "chave_errada") c.chavePem = l->certificados["valido"].chavePem;
+        l->entradas[nome] = repositorio.Adicionar(arquivo.str(), c, nome != "sem_chave");
     }
     return l;
 }
